The wake-up page tests check too little of what happens when the page comes back to stored settings. The stored volume is not checked when a second page reads the key, nor is switching it off again. Please also cover three things. Each stored weekday should be written back under its own number. The song list and the stored identifiers should follow the album as the user moves between albums and the none entry. A library that could not be had should be read again when the page is next selected, but not once it has answered. The repeated page-opening steps should be stated once.

The read-back part of the first test makes a second page, `again`, over the key that the first page has just written. It checks the hour, the minute, Monday and Sunday, the album and the song, and then that the page is not modified. The volume is missing from that list, although `SetVolume` is 1 and `Volume` is 70 in the key at that point. A page that stored the volume but showed something else on the next opening would not be caught by a direct check.

With `Volume` at 70, suppose the second page left its slider at 50, which is the value the bad-value cases expect as the default. Under the present lines only `EXPECT_FALSE(again.IsModified())` could notice, and that depends on how the page compares the slider with the store. Under the new lines `TBM_GETPOS` has to answer 70 and `kSetVolume` has to be ticked, so the failure names the control that is wrong.

The same page is a good place to switch the volume off again. I click `kSetVolume` while the first album is still selected, choose the none entry and apply. For the result I use `ReadWakeupVolume` instead of the raw value, because its documented answer is "not set" both for a stored 0 and for a missing value. The test therefore does not fix which of these two forms the page writes. I also leave the level that remains in `Volume` unchecked, since nothing I know of promises it.

The weekdays need a different approach. The schedule header says that the page's days run Monday to Sunday while the values are numbered 2 to 7 and then 1. An off-by-one in that mapping is easy to make, and a test that ticks only Monday and Sunday uses only values 2 and 1. The five days between them are never set, so a mix-up among them would only ever move zeros around.

I therefore store one flag at a time, for each number from 1 to 7, and let a page read it, change the hour and apply. For `WeekDayTimerEnable4` the expectation is that value 4 is `01000000` afterwards and the other six are `00000000`. If loading and storing disagreed about the number, the flag would come out under another name. Choosing hour entry 8 makes the save a real one, and the stored time `0800000000000000` proves that it took place.

This round trip has a limit. If loading and storing both swapped the same two days, the flag would still return to its own number. The checkboxes for Monday and Sunday close that hole for values 2 and 1, because the test expects `kMonday` ticked only for 2 and `kSunday` only for 1. I do not want to guess control numbers for the other days, so the comment and the test name promise only that a day is written back under its own number.

The next case is a library that cannot be had. The `bare` page uses a factory that returns no library, and it checks that `Library()` is null and that the identifiers stay. The page's header promises more: `PrepareData` starts the read the first time, and again after a load that failed. A user meets this when the service is unavailable on the first visit to the page and works on the second. I know of no check that holds the page to that promise.

The new case gives `m_page` a factory that returns null on its first call and the ordinary service library afterwards. The key holds `al1` and `k2`. After the first opening the count is 1 and `Library()` is null. After a second `PrepareData` the count is 2, the album shows as `Rock <Live>` and the song as the empty title of `k2`. Choosing `k2` matters, because falling back to the first song would show `One & Only` instead.

A third `PrepareData` then has to leave the count at 2 with no load under way. Without this, a page that read the library on every selection would pass the retry check and still cost the user a reload each time. The factory is called on the worker thread while the test reads the count on its own thread, so the counter is a `std::atomic<int>`. It is held through a shared pointer, so that a worker which outlives the page cannot touch a dead local. That is the reason for including `<atomic>`.

The last gap is the song list when the user moves between albums. The new case begins with `al1` and `k2` stored, then chooses the second album, the first, the none entry and the second again, applying after each choice. For the second album the list is just `Three` and the key holds `al2` and `k3`. Back on the first album the list is `One & Only` and an empty title, and the key holds `k1`.

Applying after every step is deliberate. When the user returns to the first album, the stored song is `k3`, which that album does not contain, so the first song is the only sensible selection. Had I returned without applying, `k2` would still be stored, and the page might reasonably select it again. I do not want a test to decide that question by accident. For the none entry I check that the song list is disabled and that both identifiers are gone.

These cases all open pages, and the sequence of `Create`, `LoadSettings`, `PrepareData` and `WaitForLibrary` is already written out for `again`, for `bare` and in two loops over cases, besides the one in `Open`. Adding more copies would make the tests harder to read. I move the sequence into `OpenPage`, which takes the page, and `Open` becomes a call of it with `m_page`. The factory stays with each test, because `bare` needs one of its own.

A helper with `ASSERT_TRUE` inside returns only from itself, so a plain call would let a test carry on after a page that was not created. Tests with their own page therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present stop on failure. It also makes two checks stricter: `bare.PrepareData()` was only an `EXPECT_TRUE`, and a time-out inside `WaitForLibrary` did not end the calling test. Returning a bool would work too, but the message would no longer say which step failed.

None of this needs a change in the page itself. The expectations rest on what its headers document and on results that the existing checks already demand, such as the 8-byte time value and the fallback to the first song. The one I would look at first if it failed is the retry, because it assumes that a factory returning null counts as a failed load. The page would then probably be at fault, since it would be left without a library for as long as the dialog is open.

@@ -8,6 +8,8 @@
 
 #include <shlwapi.h>
 #include <shlobj.h>
+
+#include <atomic>
 
 namespace {
 
@@ -57,12 +59,15 @@
         ::DeleteFileW(GetWakeupShortcutPath().c_str());
         PageTest::TearDown();
     }
-    void Open()
-    {
-        ASSERT_TRUE(Create(m_page, L"."));
-        ASSERT_TRUE(m_page.LoadSettings());
-        ASSERT_TRUE(m_page.PrepareData());
-        WaitForLibrary(m_page);
+    void Open() { OpenPage(m_page); }
+    // A page as the dialog shows it: made, its settings loaded, its library waited for. A test with a page of its
+    // own sets the libraryFactory first and calls this in ASSERT_NO_FATAL_FAILURE, to end where the opening fails.
+    void OpenPage(CCWWakeup& page)
+    {
+        ASSERT_TRUE(Create(page, L"."));
+        ASSERT_TRUE(page.LoadSettings());
+        ASSERT_TRUE(page.PrepareData());
+        WaitForLibrary(page);
     }
     // The page reads the library on a worker; its lists are filled when the page's message comes.
     static void WaitForLibrary(CCWWakeup& page)
@@ -145,22 +150,27 @@
     EXPECT_EQ(1u, Dword(L"SetVolume"));
     EXPECT_EQ(70u, Dword(L"Volume"));
 
-    // Read back by a new page; then the none entry removes both identifiers, the schedule stays.
+    // Read back by a new page; then the none entry removes both identifiers and the volume is switched off again,
+    // the schedule stays.
     m_page.DestroyWindow();
     CCWWakeup again(nullptr, nullptr, nullptr);
     again.libraryFactory = m_page.libraryFactory;
-    ASSERT_TRUE(Create(again, L"."));
-    ASSERT_TRUE(again.LoadSettings());
-    ASSERT_TRUE(again.PrepareData());
-    WaitForLibrary(again);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(again));
     EXPECT_EQ(L"6", ComboSelection(again, kHourList));
     EXPECT_EQ(L"30", ComboSelection(again, kMinuteList));
     EXPECT_TRUE(Checked(again, kMonday) && Checked(again, kSunday));
     EXPECT_EQ(L"Rock <Live>", ComboSelection(again, kAlbumList));
     EXPECT_EQ(L"", ComboSelection(again, kSongList));
+    EXPECT_TRUE(Checked(again, kSetVolume));
+    EXPECT_EQ(70, ::SendMessageW(again.GetDlgItem(kVolume), TBM_GETPOS, 0, 0));
     EXPECT_FALSE(again.IsModified());
+    Click(again, kSetVolume);
     Select(again, kAlbumList, 2);
     EXPECT_TRUE(again.Apply());
+    bool setVolume = true;
+    int volume = 0;
+    ReadWakeupVolume(setVolume, volume);
+    EXPECT_FALSE(setVolume);
     EXPECT_EQ(L"<none>", String(L"PlaylistID"));
     EXPECT_EQ(L"<none>", String(L"SongID"));
     EXPECT_EQ("060000001e000000", Binary(L"WeekDayTimerProperties"));
@@ -209,10 +219,7 @@
         SetRegDword(HKEY_CURRENT_USER, kWakeupScheduleKey, L"PlaylistID", 1);
         CCWWakeup page(nullptr, nullptr, nullptr);
         page.libraryFactory = m_page.libraryFactory;
-        ASSERT_TRUE(Create(page, L"."));
-        ASSERT_TRUE(page.LoadSettings());
-        ASSERT_TRUE(page.PrepareData());
-        WaitForLibrary(page);
+        ASSERT_NO_FATAL_FAILURE(OpenPage(page));
         EXPECT_EQ(c.hour, ComboSelection(page, kHourList)) << c.name;
         EXPECT_EQ(c.minute, ComboSelection(page, kMinuteList)) << c.name;
         EXPECT_EQ(50, ::SendMessageW(page.GetDlgItem(kVolume), TBM_GETPOS, 0, 0)) << c.name;
@@ -225,6 +232,33 @@
     Open();
     EXPECT_TRUE(Checked(m_page, kMonday));
     EXPECT_TRUE(m_page.IsModified());
+}
+
+// The key numbers the days from Sunday, the page shows them from Monday: a day stored alone is written back under
+// its own number, and no other day is switched on with it.
+TEST_F(WakeupPageTest, EachStoredDayIsWrittenBackUnderItsOwnNumber)
+{
+    const std::wstring enable = L"WeekDayTimerEnable";
+    const INT32 one = 1;
+    for (int n = 1; n <= 7; ++n) {
+        ::SHDeleteKeyW(HKEY_CURRENT_USER, kWakeupScheduleKey);
+        SetRegBinary(HKEY_CURRENT_USER, kWakeupScheduleKey, enable + std::to_wstring(n), &one, sizeof(one));
+        CCWWakeup page(nullptr, nullptr, nullptr);
+        page.libraryFactory = m_page.libraryFactory;
+        ASSERT_NO_FATAL_FAILURE(OpenPage(page));
+        EXPECT_EQ(n == 1, Checked(page, kSunday)) << n;
+        EXPECT_EQ(n == 2, Checked(page, kMonday)) << n;
+        EXPECT_FALSE(page.IsModified()) << n;
+        // Another hour, so that the page has something to save.
+        Select(page, kHourList, 8);
+        EXPECT_TRUE(page.Apply()) << n;
+        EXPECT_EQ("0800000000000000", Binary(L"WeekDayTimerProperties")) << n;
+        for (int day = 1; day <= 7; ++day) {
+            EXPECT_EQ(day == n ? "01000000" : "00000000", Binary((enable + std::to_wstring(day)).c_str()))
+                << n << " " << day;
+        }
+        page.DestroyWindow();
+    }
 }
 
 TEST_F(WakeupPageTest, TwelveHourModeStoresNoonAndMidnight)
@@ -268,10 +302,7 @@
     // Without the library lists the identifiers stay as they are.
     CCWWakeup bare(nullptr, nullptr, nullptr);
     bare.libraryFactory = [] { return std::unique_ptr<CWakeupLibrary>(); };
-    ASSERT_TRUE(Create(bare, L"."));
-    ASSERT_TRUE(bare.LoadSettings());
-    EXPECT_TRUE(bare.PrepareData());
-    WaitForLibrary(bare);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(bare));
     EXPECT_EQ(nullptr, bare.Library());
     SetRegString(HKEY_CURRENT_USER, kWakeupScheduleKey, L"SongID", L"k9");
     EXPECT_TRUE(bare.Apply());
@@ -299,10 +330,7 @@
         SetRegString(HKEY_CURRENT_USER, kWakeupScheduleKey, L"SongID", L"k9");
         CCWWakeup page(nullptr, nullptr, nullptr);
         page.libraryFactory = m_page.libraryFactory;
-        ASSERT_TRUE(Create(page, L"."));
-        ASSERT_TRUE(page.LoadSettings());
-        ASSERT_TRUE(page.PrepareData());
-        WaitForLibrary(page);
+        ASSERT_NO_FATAL_FAILURE(OpenPage(page));
         EXPECT_EQ(fw::LoadResString(kNoneString), ComboSelection(page, kAlbumList)) << c.name;
         if (c.pick >= 0) {
             Select(page, kAlbumList, c.pick);
@@ -312,6 +340,66 @@
         EXPECT_EQ(c.song, String(L"SongID")) << c.name;
         page.DestroyWindow();
     }
+}
+
+// The song list is the chosen album's with its first song selected, also on the way back and after the none
+// entry; the key follows every applied choice.
+TEST_F(WakeupPageTest, TheSongsFollowTheChosenAlbum)
+{
+    SetRegString(HKEY_CURRENT_USER, kWakeupScheduleKey, L"PlaylistID", L"al1");
+    SetRegString(HKEY_CURRENT_USER, kWakeupScheduleKey, L"SongID", L"k2");
+    Open();
+    struct Case {
+        const char* name;
+        int pick;
+        std::vector<std::wstring> songs; // empty: the none entry, which has no songs to choose
+        const wchar_t* playlist;
+        const wchar_t* song;
+    } cases[] = {
+        {"the second album", 1, {L"Three"}, L"al2", L"k3"},
+        {"back to the first", 0, {L"One & Only", L""}, L"al1", L"k1"},
+        {"none", 2, {}, L"<none>", L"<none>"},
+        {"the second after none", 1, {L"Three"}, L"al2", L"k3"},
+    };
+    for (const Case& c : cases) {
+        Select(m_page, kAlbumList, c.pick);
+        if (c.songs.empty()) {
+            EXPECT_FALSE(::IsWindowEnabled(m_page.GetDlgItem(kSongList))) << c.name;
+        } else {
+            EXPECT_EQ(c.songs, ComboTexts(m_page, kSongList)) << c.name;
+            EXPECT_EQ(c.songs[0], ComboSelection(m_page, kSongList)) << c.name;
+        }
+        EXPECT_TRUE(m_page.Apply()) << c.name;
+        EXPECT_EQ(c.playlist, String(L"PlaylistID")) << c.name;
+        EXPECT_EQ(c.song, String(L"SongID")) << c.name;
+    }
+}
+
+// A library that could not be had is read again when the page is next selected, and the stored choice then shows;
+// one that has answered is not read a second time.
+TEST_F(WakeupPageTest, AFailedLoadIsTriedAgainAtTheNextSelection)
+{
+    SetRegString(HKEY_CURRENT_USER, kWakeupScheduleKey, L"PlaylistID", L"al1");
+    SetRegString(HKEY_CURRENT_USER, kWakeupScheduleKey, L"SongID", L"k2");
+    const auto calls = std::make_shared<std::atomic<int>>(0); // counted on the worker
+    const auto service = m_page.libraryFactory;
+    m_page.libraryFactory = [calls, service] {
+        return ++*calls == 1 ? std::unique_ptr<CWakeupLibrary>() : service();
+    };
+    Open();
+    EXPECT_EQ(1, calls->load());
+    EXPECT_EQ(nullptr, m_page.Library());
+
+    ASSERT_TRUE(m_page.PrepareData());
+    WaitForLibrary(m_page);
+    EXPECT_EQ(2, calls->load());
+    ASSERT_NE(nullptr, m_page.Library());
+    EXPECT_EQ(L"Rock <Live>", ComboSelection(m_page, kAlbumList));
+    EXPECT_EQ(L"", ComboSelection(m_page, kSongList)); // k2 has no title
+
+    ASSERT_TRUE(m_page.PrepareData());
+    EXPECT_FALSE(m_page.LibraryLoading());
+    EXPECT_EQ(2, calls->load());
 }
 
 // A library that takes its time (a busy service) does not hold the page: it shows at once with its lists marked
